A file name that contains U+FEFF, the bytes EF BB BF, loses that character when fromNativeName() decodes it, wherever in the name it stands. The resulting QString then names a different file, so the real one cannot be found, or another is used instead. Such names should keep the character, so that nativeName() gives back exactly the bytes that were read. Decoding of other names should stay as it is.

fromNativeName() walks the bytes, asks validSequence() for the length of the sequence at each position, and hands exactly those bytes to QString::fromUtf8(). That function treats a leading EF BB BF as a byte order mark and skips it. Because every sequence is decoded in a call of its own, every U+FEFF is at the start of its input, so it is dropped in the middle of a name as well as at the front. The bytes are valid UTF-8, so validSequence() returns 3 and the branch that keeps raw bytes does not apply either. Three bytes vanish without any sign.

Take the bytes EF BB BF 61. Today the first pass appends an empty string and advances by 3, the second appends "a", and the result is "a". Encoding that gives the single byte 61, which is another file's name. Likewise 61 EF BB BF 62 becomes "ab". With the change the results are U+FEFF followed by "a", and "a", U+FEFF, "b", and encoding them as UTF-8 restores the original bytes. This matters because ScanFolder.cpp and ProbedFile.cpp pass paths to nativeName(), and command-line arguments come in through fromNativeName().

Decoding longer runs in one call would not be enough, since a name that begins with U+FEFF would still lose it. A special case for those three bytes would work, but it would leave the decoding split between two pieces of code that must agree. validSequence() already has a local code for the code point it checks, so I prefer to pass that value out through a reference parameter and append it directly. Then the bytes that were judged valid and the character that is stored come from the same computation, and no text decoder with its own view of byte order marks is involved.

Two cases need care. The early return for bytes below 0x80 leaves before code gets a value, so it has to set code to the byte itself; otherwise plain ASCII would decode to NUL. A code point above U+FFFF needs two UTF-16 units, so I append the high and low surrogates in that order. For F0 9F 8E B5, which is U+1F3B5, that gives D83C DFB5, the same pair fromUtf8() produces. When the length is 0, code may hold a partial value, but the raw-byte branch does not read it, and a byte such as FF still becomes U+DCFF.

The signatures other files use do not change. What callers will notice is that a name with U+FEFF now carries that usually invisible character, also when it is displayed, which is right for a name that has it. A test should pin the round trip for EF BB BF alone, at the front, in the middle and next to a raw byte such as FF, and check that ASCII, two-byte, three-byte and four-byte sequences still decode as they do now.

@@ -27,17 +27,19 @@
     return c >= kRawFirst && c <= kRawLast;
 }
 
-//! The length of the valid UTF-8 sequence at `p` (1 to 4), 0 when invalid.
-int validSequence(const unsigned char* p, qsizetype left)
+//! The length of the valid UTF-8 sequence at `p` (1 to 4), 0 when invalid. `code` receives the
+//! code point of a valid sequence; after an invalid one its value means nothing.
+int validSequence(const unsigned char* p, qsizetype left, char32_t& code)
 {
     const unsigned char c = p[0];
     // A byte below 0x80 is always a sequence of its own, so any byte that is kept raw is 0x80 to
     // 0xFF and lands in U+DC80 … U+DCFF.
-    if (c < 0x80)
+    if (c < 0x80) {
+        code = c;
         return 1;
+    }
     int length = 0;
     char32_t minimum = 0;
-    char32_t code = 0;
     if ((c & 0xE0) == 0xC0) {
         length = 2;
         minimum = 0x80;
@@ -78,7 +80,8 @@
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
-        const int length = validSequence(p + i, size - i);
+        char32_t code = 0;
+        const int length = validSequence(p + i, size - i, code);
         if (length == 0) {
             // For "a\xFFb" this gives "a", U+DCFF, "b"; nativeName() subtracts 0xDC00 to get the
             // byte back.
@@ -86,7 +89,14 @@
             ++i;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + i, length);
+        // The code point is appended directly: QString::fromUtf8() would take U+FEFF (EF BB BF)
+        // for a byte order mark and drop it from the name.
+        if (QChar::requiresSurrogates(code)) {
+            name += QChar(QChar::highSurrogate(code));
+            name += QChar(QChar::lowSurrogate(code));
+        } else {
+            name += QChar(char16_t(code));
+        }
         i += length;
     }
     return name;
